GameStarted answers from one flag shared by the whole process, although the question is about one world. Registering the boot scenes for a second world wipes the answer of a world whose game has already started. A world that never registered them inherits a yes from an earlier one. GameStarted should answer for the current world and be false when there is none. Register should start over only the world it is given, and Reset only the current one. Within one world, the placed line is still logged for the first level only, unless Register or Reset starts it over.

GameStarted returns gPlaced, a bool in the anonymous namespace, so the process holds a single answer. The comment above it admits this: the flag is not held per world, and Register has to clear it, because otherwise a second boot would report its game as started at once. That clearing covers one sequence, where worlds follow each other and each is registered before anybody asks. It does not make the answer belong to a world.

The first failure is that Register takes a World& but calls Reset, which ignores that argument. Suppose world A has placed Level012, so gPlaced is true. Then world B is created and Register runs for B. At present gPlaced becomes false, and if B ends and A is current again, GameStarted says false for a game that is running. On A's next frame Update passes its early return, finds the level still there and logs "Level placed: Level012" a second time. With the new lines, Register clears only B's progress, A's stays marked, GameStarted is true for A, and Update returns early without a second line.

The second failure runs the other way. If A has placed a level and ends, and a plain world C is then made without calling Register, GameStarted still returns true at present, because nothing clears gPlaced. With the new lines C has no progress object, so the answer is false. This matters most in a process that makes many worlds, and the engine's tests are meant to make a fresh one each. Such a test should not depend on which boot ran before it.

The engine already has the right owner for this state. World::Service<T>() makes a per-world object on first use, and FindService<T>() looks one up without making it. I therefore add BootProgress, a WorldService in the anonymous namespace that holds the one bool. Its constructor takes World& because Service constructs it with the world, although it has no use for the reference. The public declarations of BootScenes and GameSceneWatch stay as they are.

I considered keeping a static map from World* to bool, but it would need cleaning up when a world ends, and a later world at the same address could inherit a stale entry. Putting the flag on GameSceneWatch is the other obvious option. It would need a new member in the class declaration, and the answer would then disappear with the component, whereas today it outlives the scene object. A service lives as long as its world, which is the lifetime I want.

Reading and writing treat a missing object differently. GameStarted and Reset go through OfCurrentWorld, which uses World::Current and FindService, so asking a question creates nothing and both calls remain safe when no world exists. World::Get throws in that case, so I do not use it there. Update does use World::Get().Service<BootProgress>(), because a running component has a world around it, and Start already calls World::Get in the same way. Update then works even if no progress object exists yet.

One consequence deserves attention: GameStarted now turns false once the world has ended, where the process-wide flag kept saying true. A caller that reads the result after destroying its world, perhaps to choose an exit code, would notice. The declaration describes the answer as belonging to the game scene's level flow, so I think false is correct there, but the run loop still has to be checked for such a late read. The watch also marks whichever world is current while it updates, so code that steps a world other than the current one is not separated by this change.

Within a single world the sequence stays as it is. The mark is set before the placed line is logged, it persists when the level is replaced, and later frames leave Update at the first check. Register on the same world starts the progress over, and so does Reset while that world is current. The two comments that describe a shared flag become false, so the header comment and the comment in Update change along with the code.

A test should pin down the separation. It places a level in one world, creates a second and registers the boot scenes there, and expects GameStarted to be false. It then ends the second world, expects true again for the first, and steps a frame to confirm that the placed line appears once. Two smaller cases complete it: an unregistered world created after a started one answers false, and with no world at all GameStarted returns false and Reset does not throw.

@@ -1,8 +1,9 @@
 /*
  * Registers the splash and the game scene as factories and tracks how far the game has come.
  * Loading the game scene instantiates its prefab and, beside it, a watch component that logs three
- * moments and sets the one flag behind GameStarted. ReachedGameScene keeps no flag and asks the
- * live hub instead. Register comes before either scene loads.
+ * moments and marks the placed level in the world's BootProgress, which GameStarted reads.
+ * GameStarted answers for the current world and is false without one. ReachedGameScene keeps no
+ * flag and asks the live hub instead. Register comes before either scene loads.
  */
 #include "app/boot/BootScenes.h"
 
@@ -22,9 +23,26 @@
 
 using PelliquinStudio::Scripts::GameManager;
 
-// Shared by the whole process, not held per world, so Register clears it; otherwise a second boot
-// would report its game as started at once.
-bool gPlaced = false;
+// How far one world's game has come. The world owns it and ends it, so a second boot in the same
+// process neither inherits the first one's answer nor wipes it.
+class BootProgress final : public Engine::WorldService {
+public:
+    explicit BootProgress(Engine::World&) {}  // the form World::Service constructs
+
+    // Stays true until Clear, also once the placed level is replaced or destroyed.
+    bool LevelPlaced() const { return _levelPlaced; }
+    void MarkLevelPlaced() { _levelPlaced = true; }
+    void Clear() { _levelPlaced = false; }
+
+    // The current world's progress; null without a world or before that world has any.
+    static BootProgress* OfCurrentWorld() {
+        Engine::World* world = Engine::World::Current();
+        return world ? world->FindService<BootProgress>() : nullptr;
+    }
+
+private:
+    bool _levelPlaced = false;
+};
 
 // A scene of one root prefab; a missing or broken prefab leaves the scene empty, with an error.
 Engine::GameObject* InstantiateRoot(const char* path) {
@@ -42,7 +60,8 @@
 
 void BootScenes::Register(Engine::World& world, int splashIndex, const char* splashName, int gameIndex,
                           const char* gameName) {
-    Reset();
+    // The given world's own progress, whether or not that world is the current one.
+    world.Service<BootProgress>().Clear();
     world.RegisterScene(splashIndex, splashName, [] { InstantiateRoot(kSplashPrefab); });
     world.RegisterScene(gameIndex, gameName, [] {
         // The watch joins only when the prefab gave a root, so after a failed load GameStarted
@@ -56,8 +75,15 @@
     return hub && hub->IsInitialized();
 }
 
-bool BootScenes::GameStarted() { return gPlaced; }
-void BootScenes::Reset() { gPlaced = false; }
+bool BootScenes::GameStarted() {
+    const BootProgress* progress = BootProgress::OfCurrentWorld();
+    return progress && progress->LevelPlaced();
+}
+
+void BootScenes::Reset() {
+    // Without a world, or before it has any progress, there is nothing to start over.
+    if (BootProgress* progress = BootProgress::OfCurrentWorld()) progress->Clear();
+}
 
 void GameSceneWatch::Start() {
     Engine::Log::Info(std::string(BootScenes::kReachedLine) + ": " + Engine::World::Get().ActiveScene().name);
@@ -70,12 +96,13 @@
 void GameSceneWatch::Started() { Engine::Log::Info(std::string(BootScenes::kStartedLine)); }
 
 void GameSceneWatch::Update() {
-    // Once set, the flag makes later frames return here, so the placed line is logged for the
-    // first level only.
-    if (gPlaced) return;
+    // Once the level is marked, later frames of this world return here, so the placed line is
+    // logged for its first level only.
+    BootProgress& progress = Engine::World::Get().Service<BootProgress>();
+    if (progress.LevelPlaced()) return;
     const PelliquinStudio::Scripts::LevelBehaviour* level = PelliquinStudio::Scripts::LevelManager::PlacedLevel(GameManager::Instance());
     if (!level) return;
-    gPlaced = true;
+    progress.MarkLevelPlaced();
     Engine::Log::Info(std::string(BootScenes::kPlacedLine) + ": " + level->gameObject()->name);
 }
 
